The LAN reply fuzz target plays a camera that can cut its replies short but that always accepts a connection and always takes what is sent. The refused-connect and failed-send paths of the frame request, the temperature query and the register write therefore never run, and a register write is only ever expected to succeed. Let the fuzz input also make a connect or a send fail, and check that each exchange reports the failure and leaves the link closed. An input byte that picks an exchange should keep picking the same one.

The scripted link stands in for the camera, and today it has only one way to misbehave. RecvAll returns 0 when the script runs out or when the byte for a frame body is even. Connect sets connected_ and returns 1 unconditionally, and SendAll checks that the link is connected and then returns 1. No input, however long the fuzzer runs, can make either of those two steps fail.

That leaves real branches untouched. The exchanges in lan_protocol.cpp test the results of both Connect and SendAll, and RegisterWrite has the values NotConnected and SendFailed alongside Sent. The register write case here requires Sent every time, which is correct only because the link cannot produce anything else. The documented rule that a failed send closes the connection is never exercised, although it decides whether the next exchange starts on a usable connection.

The script has to control the failures, because a fuzz target must be deterministic for a given input. I considered spending a separate script byte per exchange on the choice, but that would shift every byte after it and change what existing inputs mean. The picking byte has room to spare, since only its remainder modulo 3 is used. I keep the remainder for the exchange and take the quotient, again modulo 3, for the planned failure: none, connect or send.

With this encoding the picks 0, 1 and 2 behave as they do now, and every other value still selects the same exchange. Saved inputs with a larger picking byte may now meet a failure where they met none, so they can consume their remaining bytes differently. I accept that for a fuzz corpus, because such inputs remain valid scripts and only explore another path.

A planned failure and an actual one are not the same thing, so the link keeps both. Begin stores the plan and clears the record of the previous exchange, and Fail notes which step went wrong and returns 0. Receive failures go through Fail as well, although they still come from the reply bytes and not from the plan. The loop can then ask Failed what really happened instead of deducing it from the input.

The distinction matters most for Connect. A link left open by an earlier exchange has nothing to refuse, and the real connection probably returns success at once in that state. So Connect returns 1 when connected_ is already true, even if a connect failure is planned, and that exchange runs as a normal one. If I refused at that point, connected_ would stay true after a reported connect failure, and the check for a closed link would blame the exchange for something the script had caused.

The checks common to the three exchanges belong in one helper. RequireFailureHandled does nothing when no step failed; otherwise it requires that the exchange did not report success and that the link is closed. For the temperature query this adds something on the success side too: a value returned after a failed step now aborts, whereas the present code only checks that the resulting temperature lies in range. The range check and the check on a missing value both stay.

The register write can be checked more precisely, because its result names the step that failed. ExpectedWrite maps a connect failure to NotConnected, a send failure to SendFailed and everything else to Sent. A write that tried to receive and failed would be caught as well: the mapping would demand Sent while the common check forbids success. The old requirement of Sent therefore still holds whenever no step fails.

One further mistake becomes detectable inside the link. After a failed send connected_ remains true until the exchange calls Close, so the present check in RecvAll would accept an exchange that ignored the send result and went on to wait for a reply. I extend that check to require that no step has failed yet. The callers join the send and the receive with a short-circuiting or, so they should satisfy it.

Take the one-byte input 5. Its remainder is 2, so it picks a register write, and with the script then empty the register number is 0. Under the present lines the link connects, the send succeeds and the result must be Sent. Under the new lines the quotient is 1, Connect returns 0 on the fresh link, and the result must be NotConnected with the link closed. The input 2 followed by 16 and 5 shows the other side: the first write goes to register 16 and succeeds, and if it leaves the link open, as I expect, the second write finds nothing to refuse and must report Sent.

The input 6 picks a frame request with a quotient of 2. Today the send succeeds, the header receive finds an empty script and returns 0, and the request fails for lack of a reply. With the change SendAll itself returns 0, the request must return false with the link closed, and any attempt to receive aborts. The existing header checks are unaffected: they act on a received frame or on a link that is still connected, and neither applies here, so a stale LastReply does no harm.

This target is itself the test, so what it should pin down is the set of outcomes above: each of the three exchanges with a refused connect, with a failed send and with neither. The single bytes 3 to 8 cover the six planned failures on a fresh link, which makes them good seeds. Recovery is covered by a longer script, because an exchange with no planned failure that follows a failed one has to connect again before its send is accepted. The opening comment also has to describe the new role of the picking byte and the wider rule about failures.

@@ -1,9 +1,11 @@
 // Replies of a LAN camera on port 8886, fed to the real exchanges (frame
 // request, internal-temperature query, register write) through a scripted
-// link. The input is a script: one byte picks the next exchange, and the
-// camera's reply bytes follow it. The samples of a frame carry no structure,
-// so a frame body is one byte of the script (arrives or not) filled with a
-// pattern. A failed receive must close the link; a frame must fit its target.
+// link. The input is a script: one byte picks the next exchange and whether
+// its connect or its send fails, and the camera's reply bytes follow it. The
+// samples of a frame carry no structure, so a frame body is one byte of the
+// script (arrives or not) filled with a pattern. A failed connect, send or
+// receive must be reported and leave the link closed; a frame must fit its
+// target.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,29 +23,38 @@
   if (!condition) std::abort();
 }
 
+// The step of an exchange that fails. A connect or a send fails by plan, a
+// receive when the script has no more reply for it.
+enum class Failure { None, Connect, Send, Receive };
+constexpr Failure kPlans[] = {Failure::None, Failure::Connect, Failure::Send};
+
 class ScriptedLink final : public quvex::LanLink {
  public:
   explicit ScriptedLink(std::span<const uint8_t> script) : script_(script) {}
 
   std::unique_lock<std::mutex> Use() override { return std::unique_lock(use_); }
   int Connect() override {
+    if (connected_) return 1;  // an open connection has nothing to refuse
+    if (planned_ == Failure::Connect) return Fail(Failure::Connect);
     connected_ = true;
     return 1;
   }
   int SendAll(const void*, size_t) override {
     Require(connected_);  // every exchange connects before it sends
+    if (planned_ == Failure::Send) return Fail(Failure::Send);
     return 1;
   }
   int RecvAll(void* buffer, size_t length) override {
-    Require(connected_);
+    // No exchange waits for a reply after a step that failed.
+    Require(connected_ && failed_ == Failure::None);
     if (length > kBulk) {
-      if (script_.empty() || (Next() & 1) == 0) return 0;
+      if (script_.empty() || (Next() & 1) == 0) return Fail(Failure::Receive);
       std::memset(buffer, 0xA5, length);
       return 1;
     }
     if (script_.size() < length) {
       script_ = {};
-      return 0;
+      return Fail(Failure::Receive);
     }
     std::memcpy(buffer, script_.data(), length);
     std::memcpy(lastReply_, script_.data(), length);
@@ -52,6 +63,13 @@
   }
   void Close() override { connected_ = false; }
 
+  // Starts the next exchange with the failure planned for it.
+  void Begin(Failure planned) {
+    planned_ = planned;
+    failed_ = Failure::None;
+  }
+  // The step that did fail since Begin.
+  Failure Failed() const { return failed_; }
   bool Connected() const { return connected_; }
   bool Ended() const { return script_.empty(); }
   // The start of the last reply that arrived whole (not a frame body).
@@ -63,12 +81,35 @@
   }
 
  private:
+  int Fail(Failure step) {
+    failed_ = step;
+    return 0;
+  }
+
   static constexpr size_t kBulk = 64;
+  Failure planned_ = Failure::None;
+  Failure failed_ = Failure::None;
   std::span<const uint8_t> script_;
   std::mutex use_;
   bool connected_ = false;
   uint8_t lastReply_[kBulk] = {};
 };
+
+// After a failed step an exchange reports no success and leaves the link
+// closed, so that the next one connects anew.
+void RequireFailureHandled(const ScriptedLink& link, bool succeeded) {
+  if (link.Failed() == Failure::None) return;
+  Require(!succeeded && !link.Connected());
+}
+
+// What a register write must report; it has no reply to fail on.
+quvex::RegisterWrite ExpectedWrite(Failure failed) {
+  switch (failed) {
+    case Failure::Connect: return quvex::RegisterWrite::NotConnected;
+    case Failure::Send: return quvex::RegisterWrite::SendFailed;
+    default: return quvex::RegisterWrite::Sent;
+  }
+}
 
 }  // namespace
 
@@ -77,26 +118,35 @@
   // Exactly a frame, so that a write past it is caught.
   static const auto frame = std::make_unique<uint8_t[]>(quvex::kLanFrameBytes);
   while (!link.Ended()) {
-    switch (link.Next() % 3) {
+    // The remainder picks the exchange, the quotient its planned failure.
+    const uint8_t pick = link.Next();
+    link.Begin(kPlans[pick / 3 % 3]);
+    switch (pick % 3) {
       case 0: {
         const bool received = quvex::RequestFrame(link, frame.get(), quvex::kLanFrameBytes);
+        RequireFailureHandled(link, received);
         // Only a header of length 5 or less fails and keeps the link.
         const bool headerAccepted = quvex::MessageLength(link.LastReply()) > 5;
         if (received) Require(link.Connected() && headerAccepted);
         if (!received && link.Connected()) Require(!headerAccepted);
         break;
       }
-      case 1:
-        if (const auto value = quvex::QueryTemperature(link)) {
+      case 1: {
+        const auto value = quvex::QueryTemperature(link);
+        RequireFailureHandled(link, value.has_value());
+        if (value) {
           const float celsius = quvex::TemperatureFromSensor(*value);
           Require(celsius >= -128.0f && celsius <= 127.5f);
         } else {
           Require(!link.Connected());
         }
         break;
+      }
       default: {
         const uint8_t registerNumber = link.Ended() ? 0 : link.Next();
-        Require(quvex::WriteRegister(link, registerNumber, 1) == quvex::RegisterWrite::Sent);
+        const auto written = quvex::WriteRegister(link, registerNumber, 1);
+        RequireFailureHandled(link, written == quvex::RegisterWrite::Sent);
+        Require(written == ExpectedWrite(link.Failed()));
         break;
       }
     }
